With instantSearch on, the list under the key box can outlive the values it was searched with. If the host assigns a new Tabela, eSQL or Condicao while the clerk is typing, nothing ends the running search or closes its list, so the clerk may pick a party that the new table or condition excludes. The same happens when Docto is looked up, when saved properties are loaded and in initProperties. Any such change should end the search while typing and close its list. Assigning an equal value should disturb nothing, and announcements and stored values should stay as they are.

The search while typing depends on a few values that belong to the control: the party table in tabela_, the host's condition in condicao_, the eSQL switch, and the connection string. The host can change each of them at any moment, including while a list is open under the key box. In the present code, setTabela assigns tabela_, copies the value to TabelaAtual outside a load, and announces. It does nothing about a search that is already running or a list that is already shown.

The same gap is in seteSQL, which stores eSQL_ and copies it to eSQLAtual, and in Condicao, which is only one of the plain stored texts generated by BRELUX_STORED_TEXT. That macro suits a value like FileAvi, which is only kept. A condition is different, because it decides which parties a search may return, so treating it as a passive text is the root of the problem there.

Take a concrete case. Tabela is "clifor", instantSearch is on, the clerk has typed "sil", and the list shows a few parties from clifor. The host now sets Tabela to "fornec". Under the present lines, tabela_ and TabelaAtual become "fornec" and propertyChanged goes out, but the list still holds the rows from clifor. If the clerk presses Enter on an entry, the control shows a party of the old table while Tabela already reads "fornec".

The private class already has the right operation for this, stopInstant. The instantSearch row of savedProperties calls it when the option is loaded as off, and its comment says that this stops any search under way. I use stopInstant rather than closeInstantList for these changes, because closing the list alone probably leaves a running query free to answer later and show the old rows again.

I want the rule in one place, so I add a small template in the anonymous namespace, storeSearchValue. It compares the field with the new value, returns if they are equal, and otherwise calls stopInstant before it assigns. A template is enough because the fields are either QString or bool and both compare with ==. It needs no new member in the private class, so the headers stay as they are.

The comparison matters. A host may well assign the same condition again each time it refreshes its form, and ending the search on every assignment would make the list vanish under the clerk for no reason. With the example above, a second assignment of "fornec" finds tabela_ equal to "fornec", so storeSearchValue returns at once. The announcement stays outside the helper, so propertyChanged still goes out on every assignment, equal or not, exactly as today.

The shared copies need the same care. QualificaTabela puts TabelaAtual in front of the table name when eSQLAtual is set, and both values are common to every selector of the host. Suppose another selector has set TabelaAtual to "outros" and the host then assigns "clifor" to this one, whose own tabela_ is already "clifor". The field does not change, but the shared qualifier does. For that reason setTabela and seteSQL also pass the shared field through storeSearchValue, still only when loading_ is off.

A call to stopInstant may therefore happen twice in one setter, once for the control's field and once for the shared one. I take the second call to be harmless, since a row setter and other code already call it without first asking whether a search is running. While loading_ is on, the shared values stay untouched, but a changed table still ends this control's own search. I think that is right, because a loader that changes the table makes the list just as wrong as a host that does.

setDocto has a slightly different cause. It does not change what a search reads; it replaces the key. The present code looks the document up, emits MudaCodigo and then puts foundCode_ in the key box, so a list for the text typed earlier may remain under a box that now holds another party's code. I call stopInstant at the start of the branch that does the lookup, before LocalizaDocto. In design mode and during a load, Docto still only shows its value, and that path does not change.

Loading a bag does not go through the public setters: the rows of savedProperties write tabela_, eSQL_ and condicao_ directly. Mending only the setters would leave readProperties with the same fault, so those three rows use storeSearchValue as well. They still announce nothing and leave TabelaAtual alone, because the helper only touches the field it is given.

The Conex row needs its own handling. It sets the string on the connection object, and as I know the control, the searches while typing work on a connection of their own that is opened like the host's. Once setConnectionString succeeds, that second connection may still be open on the old string, so I call stopInstant straight after it, inside the try. When the host's connection is open, setConnectionString throws a platform::db::Error, the string stays, and nothing is stopped, which is correct because nothing has changed.

initProperties clears the table and the condition and turns eSQL off. On a control fresh from its constructor those fields already hold these values, so storeSearchValue does nothing and the designer plugin gets what it gets today. On a control that has been in use, the changed field ends the search first. I group the three assignments together so that it is clear which resets have this effect.

I considered starting a new search for the typed key after each change, instead of only ending the old one. A host often sets the table, the condition and eSQL one after another, so that would run queries against half-updated settings. Ending the search is simpler and safe: the key stays in the box, the next keystroke searches with the new values, and Enter runs the search of the selected mode. One point still has to be checked, which is that stopInstant tolerates being called from a MudaCodigo handler while a list entry is being picked, since a host may set Condicao there.

A test should open the list with a typed key and then change Tabela, eSQL and Condicao in separate cases, expecting the list to be closed and no old answer to appear afterwards. Another case should assign an equal value and expect the list to stay open while propertyChanged still arrives. Further cases should cover Docto, a bag with a different table, and initProperties on a used control. The shared-qualifier case needs two selectors, where only the second assignment on the first selector restores TabelaAtual.

The opening comment of the file also needs attention. It says that the current table and eSQL live in shared() and not in d, whereas the setters keep them in tabela_ and eSQL_ and copy them to the shared state. Since the mend depends on that distinction, I correct the sentence and add the rule about ending searches, so that whoever adds the next value a search reads knows to store it the same way.

@@ -2,10 +2,13 @@
  * Implements the party selector widget: a mode list, a key box and a result frame of labels and
  * pictures, laid out in twips. The public class forwards its state and work to the
  * ZiredBreluxPrivate object in d, which owns the parts and the stored fields. Each property setter
- * calls announce, which emits propertyChanged unless a load is under way. The Aux_ properties, the
- * current table and eSQL live in shared(), not in d. savedProperties is one static table of key,
- * defaults, getter and setter that drives both readProperties and writeProperties. eventFilter
- * routes the key box's and the mode list's focus and key events into the private search handlers.
+ * calls announce, which emits propertyChanged unless a load is under way. The Aux_ properties live
+ * in shared(), not in d; the table and eSQL are kept in d and, outside a load, copied to shared().
+ * The values that the searches while typing are built from (the table, eSQL, the condition) are
+ * stored through storeSearchValue, which ends a search made with the old value and closes its
+ * list. savedProperties is one static table of key, defaults, getter and setter that drives both
+ * readProperties and writeProperties. eventFilter routes the key box's and the mode list's focus
+ * and key events into the private search handlers.
  */
 #include "selector/control/ZiredBrelux.h"
 
@@ -62,6 +65,17 @@
     palette.setColor(QPalette::WindowText, kDarkBlue);
     label->setPalette(palette);
     return label;
+}
+
+// Stores one of the values that the searches while typing are built from, in the control or in the
+// shared state. A search under way and a list already shown belong to the old value, so both end
+// before the new one is stored. An equal value ends nothing: a host may assign the same text again
+// while the clerk types.
+template <typename Value>
+void storeSearchValue(ZiredBreluxPrivate& d, Value& field, const Value& value) {
+    if (field == value) return;
+    d.stopInstant();
+    field = value;
 }
 
 }  // namespace
@@ -231,6 +245,9 @@
     d->lblCNPJ_->setText(value);
     // A form designer cannot give the control a connection: there the value is only shown.
     if (!d->loading_ && !d->designMode_) {
+        // The key box is about to hold another key: a list for the text typed before, or a search
+        // still running for it, would offer parties that no longer match the box.
+        d->stopInstant();
         // The party is looked up first, MudaCodigo is emitted, and then the key box is given
         // foundCode_.
         d->LocalizaDocto(value);
@@ -245,9 +262,11 @@
 }
 
 void ZiredBrelux::setTabela(const QString& value) {
-    d->tabela_ = value;
-    // Outside a load, the shared TabelaAtual follows the control's table.
-    if (!d->loading_) shared().TabelaAtual = Tabela();
+    storeSearchValue(*d, d->tabela_, value);
+    // Outside a load, the shared TabelaAtual follows the control's table. Another selector may have
+    // changed it since, so it can differ even when the control's own table stays the same; it
+    // qualifies the table's name in the searches, and a change of it ends them too.
+    if (!d->loading_) storeSearchValue(*d, shared().TabelaAtual, Tabela());
     d->announce(QStringLiteral("Tabela"));
 }
 
@@ -293,8 +312,9 @@
 }
 
 void ZiredBrelux::seteSQL(bool value) {
-    d->eSQL_ = value;
-    if (!d->loading_) shared().eSQLAtual = eSQL();
+    storeSearchValue(*d, d->eSQL_, value);
+    // As in setTabela, the shared value may differ while the control's own stays the same.
+    if (!d->loading_) storeSearchValue(*d, shared().eSQLAtual, eSQL());
     d->announce(QStringLiteral("eSQL"));
 }
 
@@ -340,6 +360,17 @@
 void ZiredBrelux::setCaption(const QString& value) {
     d->fraResultado_->setTitle(value);
     d->announce(QStringLiteral("Caption"));
+}
+
+QString ZiredBrelux::Condicao() const {
+    return d->condicao_;
+}
+
+void ZiredBrelux::setCondicao(const QString& value) {
+    // The condition decides which parties a search may find, so a list made under the old one is
+    // not kept.
+    storeSearchValue(*d, d->condicao_, value);
+    d->announce(QStringLiteral("Condicao"));
 }
 
 // The properties that only keep their value.
@@ -363,7 +394,6 @@
         d->member = value;                                  \
         d->announce(QStringLiteral(#Property));             \
     }
-BRELUX_STORED_TEXT(Condicao, condicao_)
 BRELUX_STORED_TEXT(CarregaCombo, carregaCombo_)
 BRELUX_STORED_TEXT(FileAvi, fileAvi_)
 BRELUX_STORED_TEXT(CodigoCartao, codigoCartao_)
@@ -509,20 +539,23 @@
         {"CVisible", true, true, [](Z& z) -> QVariant { return z.q->CVisible(); },
          [](Z& z, const QVariant& v) { z.imgChave_->setVisible(v.toBool()); }},
         {"Tabela", noText, noText, [](Z& z) -> QVariant { return z.tabela_; },
-         [](Z& z, const QVariant& v) { z.tabela_ = v.toString(); }},
+         [](Z& z, const QVariant& v) { storeSearchValue(z, z.tabela_, v.toString()); }},
         {"eSQL", false, false, [](Z& z) -> QVariant { return z.eSQL_; },
-         [](Z& z, const QVariant& v) { z.eSQL_ = v.toBool(); }},
+         [](Z& z, const QVariant& v) { storeSearchValue(z, z.eSQL_, v.toBool()); }},
         // Never the host's connection string (it may hold a password): always the empty text.
         {"Conex", std::nullopt, noText, [](Z&) -> QVariant { return QString(); },
          [](Z& z, const QVariant& v) {
              try {
                  z.q->Conexao()->setConnectionString(v.toString());
+                 // The searches while typing may have opened their own connection with the string
+                 // that was just replaced.
+                 z.stopInstant();
              } catch (const platform::db::Error&) {
                  // The host's connection is open: it keeps its own string.
              }
          }},
         {"Condicao", noText, noText, [](Z& z) -> QVariant { return z.condicao_; },
-         [](Z& z, const QVariant& v) { z.condicao_ = v.toString(); }},
+         [](Z& z, const QVariant& v) { storeSearchValue(z, z.condicao_, v.toString()); }},
         {"Nome", noText, noText, [](Z& z) -> QVariant { return z.lblNome_->text(); },
          [](Z& z, const QVariant& v) { z.lblNome_->setText(v.toString()); }},
         {"Docto", noText, noText, [](Z& z) -> QVariant { return z.lblCNPJ_->text(); },
@@ -587,13 +620,15 @@
     d->fraResultado_->setTitle(designCaption);
     d->lblNome_->setText(designNome);
     d->lblCNPJ_->setText(designDocto);
-    d->tabela_.clear();
-    d->condicao_.clear();
+    // On a control already in use, resetting these three ends a search while typing; on a new one
+    // they already hold these values.
+    storeSearchValue(*d, d->tabela_, QString());
+    storeSearchValue(*d, d->condicao_, QString());
+    storeSearchValue(*d, d->eSQL_, false);
     d->fileAvi_.clear();
     d->codigoCartao_.clear();
     d->url_.clear();
     d->contReg_ = 0;
-    d->eSQL_ = false;
     d->semCadastro_ = false;
     d->cartao_ = false;
     d->mostraCartao_ = false;
